The svfRecoverFile test compares each file with its backup copy after the call, so damage to both goes unnoticed, and it has no case for a deleted file. Recovery should be checked against the original content, and for catalogued files that are all gone beforehand.

RecoverFileCopiesBackupCopiesBack populates /conf with backup copies, overwrites /conf/resolv.conf, calls svfRecoverFile and then compares readFile(p) with readFile(p + ".bak") for each written path. Both sides of that comparison are read after the call, so it only proves that the two files agree. Nothing ties them to what populateConf wrote. The files touched beforehand are one changed file and one orphan without a copy, so bringing a deleted file back is not exercised, although that is a main reason to have a recovery.

Suppose the copy ran in the wrong direction. /conf/resolv.conf and its ".bak" would both hold "changed\n", and the present loop would accept the pair. If both files were missing, readFile would return "" twice and the loop would accept that too. With a snapshot taken before the damage, the first case compares "changed\n" with the populated text and fails. catalogued() already gives such a snapshot, so I can use it instead of a second way of collecting contents. I keep the comparison with the ".bak" files, because it still shows that the copies survive the call.

For deleted files I prefer a separate case to removing one more path in the existing one, since it can then remove every catalogued file that exists and fail under its own name. It first asserts that the snapshot is not empty and that nothing catalogued is left after the removal, so it cannot pass on an empty scenario. Afterwards the number of catalogued files has to match the snapshot. This matters because a file with empty content that stays missing would still read as "". A per-path content comparison then names the file that is wrong.

I compare content only, not the whole Node with mode and owner. ScenarioOptions describes the ".bak" copies as identical, which settles their bytes, but whether that includes the mode still has to be checked. The orphan stays out of the snapshot because the snapshot is taken before the orphan is written, and its own check remains as it is. svfRecoverFile is documented to copy every catalogue file's copy back, so both cases should hold with the library as it is.

@@ -63,6 +63,7 @@
     options.backupCopies = true;
     const auto written = populateConf(options);
     ASSERT_FALSE(written.empty());
+    const Tree before = catalogued();
     writeFile("/conf/resolv.conf", "changed\n");
     const std::string orphan = "/conf/brask/bum_home/bmcuser11/sshpubkey4";
     writeFile(orphan, "no backup copy\n");
@@ -70,7 +71,24 @@
 
     EXPECT_EQ(svfRecoverFile(), 0);
     for (const auto& p : written) EXPECT_EQ(readFile(p), readFile(p + ".bak")) << p;
+    // The copies themselves must not have changed either.
+    for (const auto& [path, node] : before) EXPECT_EQ(readFile(path), node.content) << path;
     EXPECT_EQ(readFile(orphan), "no backup copy\n");
+}
+
+TEST_F(RestoreTest, RecoverFileBringsBackRemovedFiles) {
+    ScenarioOptions options;
+    options.backupCopies = true;
+    populateConf(options);
+    const Tree before = catalogued();
+    ASSERT_FALSE(before.empty());
+    for (const auto& [path, node] : before) ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_TRUE(catalogued().empty());
+
+    EXPECT_EQ(svfRecoverFile(), 0);
+    // readFile gives "" for a missing file, so the count is checked as well.
+    EXPECT_EQ(catalogued().size(), before.size());
+    for (const auto& [path, node] : before) EXPECT_EQ(readFile(path), node.content) << path;
 }
 
 }  // namespace
